A primed identity is used only when the caller spells the login name exactly as primed. If the name services resolve another spelling, such as "Ann", to the primed login "ann", LookupUser should also answer with the primed ids and groups, keeping the caller's spelling as the name, so one user gets consistent answers.

The primed identity answers LookupUser for one exact name. Any other string goes to the name services, and the code then takes the uid and gid from the passwd record and clears the groups, to be looked up separately when with_groups is set. Some name services, directory-backed ones in particular, accept a login name in another case and return the record under the name they keep. The present lines never look at that returned name, so they miss that the record belongs to the primed user. The process can then hold two different answers about one person, and it also pays for a group lookup, which priming is meant to avoid.

I compare pw.pw_name with the primed name once the record is found. Folding case before the first comparison would be cheaper, but on a system with case-sensitive names it could merge two separate accounts. Only the name services know which spellings mean the same login. Comparing uids is no better, because two accounts may share one. The price is that another spelling still costs one passwd lookup.

Suppose the primed identity is "ann", uid 1001, gid 100, groups 100 and 2000, and the user has since joined group 2001. If the services resolve "Ann" to "ann", LookupUser("Ann", &identity, true) now gives a group list that includes 2001. With the new check it gives uid 1001, gid 100 and groups 100 and 2000, and identity->name is still "Ann". With with_groups false, the groups are empty today and become the primed ones, which is how the exact primed name already behaves.

KLIBUserIdentityGet moves the slot aside for its own lookup, so the new check finds nothing primed there and its answer still comes from the name services. The match relies on the identity being primed under the name the services return. The comment at the top says "that single name", so it has to change too. A test should pin down the resolved spelling with both values of with_groups, and an unrelated user who must still get the service's own ids.

@@ -1,9 +1,10 @@
 /*
  * Answers user and group questions from the system's name services through the reentrant getpw and
  * getgr calls, growing a buffer until each record fits. One primed identity, held in a
- * process-wide slot, answers LookupUser for that single name, groups included whatever with_groups
- * asks. KLIBUserIdentityPrime fills or clears the slot; KLIBUserIdentityGet moves it aside for its
- * own lookup, so its answer comes from the name services, then puts it back.
+ * process-wide slot, answers LookupUser for its name, and for any other spelling that the name
+ * services resolve to that name, groups included whatever with_groups asks. KLIBUserIdentityPrime
+ * fills or clears the slot; KLIBUserIdentityGet moves it aside for its own lookup, so its answer
+ * comes from the name services, then puts it back.
  */
 #include "name_service.h"
 
@@ -55,6 +56,14 @@
         return getpwnam_r(name.c_str(), p, b, n, r);
       })) {
     return false;
+  }
+  // The name services may accept another spelling of a login name, such as one in upper case, and
+  // answer with the name they keep. When that is the primed name, the ids and groups come from the
+  // primed identity, as for the exact name; only the name stays as the caller wrote it.
+  if (primed && primed->name == pw.pw_name) {
+    *identity = *primed;
+    identity->name = name;
+    return true;
   }
   identity->name = name;
   identity->uid = pw.pw_uid;
